Horizontal scrolling in the grid needs rework. The bar can be moved until only the last column is left beside blank space, and a click in its trough moves a single column. When the window is widened, columns can stay hidden on the left although there is room for them. Resizing the window or dragging a column border also throws the view back to the current column after the operator has scrolled away from it.

The view should stay filled, page by the columns that fit, and stay where the operator scrolled it. Selecting the current column again should bring it back when it is out of view.

The grid scrolls horizontally by whole columns: leftCol_ is the first column painted beside the indicator, and the horizontal bar's value is leftCol_. Most of the faults come from the same gap. Nothing in these lines works out how many columns fit in the viewport, so the range, the page step and the corrections after a layout or a resize are all cruder than they should be.

The range is the clearest case. updateScrollBars adds up the column widths, and when the total exceeds the viewport width it sets the range to 0 through columnCount() - 1. Take a viewport 312 pixels wide and five columns of width 99. The indicator takes 12 pixels and each column takes 100 with its grid line, so the total is 512 and the range is 0 to 4. At 4 only the last column is painted, from pixel 12 to 112, and the other 200 pixels are blank. The furthest useful position is 2, where the last three columns exactly fill the remaining 300 pixels.

Widening the window is worse, because it can strand columns. Suppose the current column is 4, so ensureColumnVisible has moved leftCol_ to 2, and the viewport then grows to 512 pixels. The total no longer exceeds the width, so the range becomes 0 to 0, but resizeEvent never lowers leftCol_ unless the current column lies to the left of it. Columns 0 and 1 stay hidden, and the bar offers no way back to them. followCurrentRow already keeps the rows filled by clamping top_, and the columns deserve the same rule.

So I want one calculation that counts how many columns fit, either rightwards from a given column or leftwards from one. Everything else follows from it. The furthest left position is the column count minus the number that fit when counting back from the last column. In the example that gives 2 at 312 pixels and 0 at 512, so after the resize leftCol_ drops from 2 to 0 and all five columns show.

Both counts return at least 1. A column wider than the viewport has to be able to stand at the left edge on its own, as the present loop in ensureColumnVisible allows by stopping once leftCol_ reaches col_. The comparison stays the same too: a column fits when its right edge, grid line included, does not pass the viewport width. With an empty column list neither count reads a column, and the furthest left position is 0.

For ensureColumnVisible I replace the stepping loop with a direct answer. If the current column lies left of the view, it becomes the leftmost. Otherwise leftCol_ rises only as far as needed to fit the current column entirely. This is the position the loop reaches today, so keyboard movement between columns scrolls as before. It also never goes past the furthest left position, because making an earlier column fit never needs more scrolling than making the last one fit.

A fixed page step cannot be right for paging, because columns differ in width. With 300 pixels of room and columns taking 50, 50, 50, 150 and 300 pixels, four columns fit from the left end but only one fits at the right end. A step of 4 would suit the first position, and a step of 1 the second. I therefore handle the bar's actionTriggered signal for the two page actions and set the slider position from the columns in view. This is the hook the vertical bar already uses. Paging right puts the first column that is not entirely in view at the left edge. Paging left makes the column just before the view the last one that fits. No column is skipped in either direction.

The bar still needs a page step for the size of its thumb. I use the number of columns in view at the right end, so the thumb keeps its size while the operator scrolls. One side effect is worth knowing: Qt limits a wheel turn over a scroll bar by its page step, so a notch over the horizontal bar will probably move more than one column where today it is held to one. That matches how scroll bars behave elsewhere, and I accept it.

The jump back to the current column has a different cause. layoutColumns and resizeEvent both call ensureColumnVisible unconditionally. An operator who leaves column 0 current, scrolls to the right end and drags a border there loses the place as soon as the grid lays itself out again. Dropping the call altogether would be wrong, because a current column that was in view should not slip out when the window shrinks or a column grows. So I check whether the current column was entirely in view beforehand, and follow it only in that case. An open cell editor is followed regardless, as it is now.

The check has to use the geometry from before the change. In layoutColumns that means asking before the columns are laid out again. In resizeEvent the viewport already has its new size, so I take the old width from the event. The first resize event carries an invalid old size with a width of -1. There is no earlier view to respect in that case, so the grid follows the current column as it does today.

Two callers of layoutColumns really do start afresh: setColumnList, and linkActiveChanged when the data set opens or closes. The view the operator had scrolled to means little there, so both call ensureColumnVisible explicitly and still end with the current column in view. In every other layout a scrolled view stays put, apart from the shift needed to keep it filled.

I put the clamp of leftCol_ in relayoutKeepingCurrentField rather than in layoutColumns, because linkDataSetChanged calls the former directly. A data set reopened with its controls disabled may return with fewer fields, and at present nothing on that path corrects leftCol_, so it can point past the last column. Once the clamp is shared, an open editor may find its column shifted sideways during a data change. linkDataSetChanged therefore places the editor again when leftCol_ has changed.

Letting the view stay scrolled makes one early return in setCurrentColumn more awkward. When the requested column is already current it returns at once, even if that column is out of view, so asking for it shows nothing. I bring it back in that case only, testing with the title cell's rectangle. That rectangle is empty only when the column is fully out of view, so selecting a current column that is partly cut off at the right edge does not move the view. The current cell itself has not changed, so accessibility gets no notice.

Tests should pin the geometry through horizontalScrollBar(), cellRect and resizing. Five columns of width 99 in a 312 pixel viewport should give a maximum of 2, and with column 4 current, widening to 512 should make the title cell of column 0 non-empty. Uneven widths should show that paging right and then left loses no column. Another case should scroll away from column 0, resize, and find the view unmoved where it still fills, and then call setCurrentColumn(0) and find the column back in view. A column wider than the viewport belongs in the set as well, because it exercises the minimum of one.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,79 @@
 
 // Width of the indicator column, grid line excluded.
 constexpr int kIndicatorWidth = 11;
+// What the indicator column takes of the viewport, grid line included.
+constexpr int kIndicatorPitch = kIndicatorWidth + 1;
+
+// Horizontal scrolling goes by whole columns. In the functions below "room" is
+// the part of the viewport's width that is left for the columns; a column
+// takes its own width and one pixel of grid line.
+
+int columnRoom(int viewportWidth) {
+    return viewportWidth - kIndicatorPitch;
+}
+
+// Pixels taken by the columns from first up to, but not including, end.
+int columnsWidth(const GridColumns& columns, int first, int end) {
+    const int stop = std::min(end, columns.count());
+    int pixels = 0;
+    for (int c = first; c < stop; ++c)
+        pixels += columns.at(c).width + 1;
+    return pixels;
+}
+
+// How many columns fit entirely, counted from first to the right. At least 1:
+// a column wider than the room still has to be shown.
+int columnsFittingFrom(const GridColumns& columns, int first, int room) {
+    int fitting = 0;
+    for (int c = first; c < columns.count(); ++c) {
+        room -= columns.at(c).width + 1;
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return std::max(1, fitting);
+}
+
+// The same, counted from last to the left.
+int columnsFittingUpTo(const GridColumns& columns, int last, int room) {
+    int fitting = 0;
+    for (int c = std::min(last, columns.count() - 1); c >= 0; --c) {
+        room -= columns.at(c).width + 1;
+        if (room < 0)
+            break;
+        ++fitting;
+    }
+    return std::max(1, fitting);
+}
+
+// The furthest position to scroll to: the last column is entirely in view and
+// as many columns as fit stand before it.
+int lastLeftColumn(const GridColumns& columns, int room) {
+    const int count = columns.count();
+    return std::max(0, count - columnsFittingUpTo(columns, count - 1, room));
+}
+
+// Whether a column is entirely in view (or as much of it as can be).
+bool columnInView(const GridColumns& columns, int left, int column, int room) {
+    return column >= left && column < left + columnsFittingFrom(columns, left, room);
+}
+
+// The position nearest to left that has the column in view.
+int leftColumnShowing(const GridColumns& columns, int left, int column, int room) {
+    if (column < left)
+        return column;
+    return std::max(left, column + 1 - columnsFittingUpTo(columns, column, room));
+}
+
+// One page to the right: the first column not entirely in view comes first.
+int pageRight(const GridColumns& columns, int left, int room) {
+    return left + columnsFittingFrom(columns, left, room);
+}
+
+// One page to the left: the column just before the view comes last.
+int pageLeft(const GridColumns& columns, int left, int room) {
+    return std::max(0, left - columnsFittingUpTo(columns, left - 1, room));
+}
 
 } // namespace
 
@@ -36,6 +110,15 @@
             [this] { runAction([&] { verticalReleased(); }); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { horizontalMoved(value); });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // Columns differ in width: a page is counted from the columns in view,
+        // not taken from the bar's page step, so that none is skipped.
+        const int room = columnRoom(viewport()->width());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            horizontalScrollBar()->setSliderPosition(pageRight(columns_, leftCol_, room));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            horizontalScrollBar()->setSliderPosition(pageLeft(columns_, leftCol_, room));
+    });
     updateMetrics();
     layoutColumns();
 }
@@ -68,6 +151,8 @@
 void TDBGrid::setColumnList(const QString& text) {
     columns_.setListed(parseColumnList(text));
     layoutColumns();
+    // Other columns: where the operator had scrolled to means nothing now.
+    ensureColumnVisible();
 }
 
 TDataSet* TDBGrid::activeDataSet() const {
@@ -115,8 +200,16 @@
 
 void TDBGrid::setCurrentColumn(int column) {
     const int clamped = std::clamp(column, 0, std::max(0, columnCount() - 1));
-    if (clamped == col_)
+    if (clamped == col_) {
+        // Nothing changes, but a column scrolled out of view comes back.
+        if (cellRect(-1, col_).isEmpty()) {
+            ensureColumnVisible();
+            if (editorOpen_)
+                placeEditor();
+            viewport()->update();
+        }
         return;
+    }
     col_ = clamped;
     ensureColumnVisible();
     viewport()->update();
@@ -129,14 +222,11 @@
 }
 
 int TDBGrid::indicatorPitch() const {
-    return kIndicatorWidth + 1;
+    return kIndicatorPitch;
 }
 
 int TDBGrid::columnLeft(int column) const {
-    int x = indicatorPitch();
-    for (int c = leftCol_; c < column && c < columnCount(); ++c)
-        x += columns_.at(c).width + 1;
-    return x;
+    return indicatorPitch() + columnsWidth(columns_, leftCol_, column);
 }
 
 QRect TDBGrid::cellRect(int row, int column) const {
@@ -178,11 +268,17 @@
 }
 
 void TDBGrid::layoutColumns() {
+    // A current column in view stays in view. One that the operator scrolled
+    // away from does not pull the view back, say when a border is dragged at
+    // the other end of the grid.
+    const bool follow =
+        editorOpen_ ||
+        columnInView(columns_, leftCol_, col_, columnRoom(viewport()->width()));
     relayoutKeepingCurrentField();
-    leftCol_ = std::clamp(leftCol_, 0, std::max(0, columnCount() - 1));
     leaveCellChangedUnderEditor();
     followCurrentRow();
-    ensureColumnVisible();
+    if (follow)
+        ensureColumnVisible();
     if (editorOpen_)
         placeEditor();
     viewport()->update();
@@ -197,6 +293,9 @@
     columns_.layout(activeDataSet(), QFontMetrics(font()));
     const int moved = columns_.indexOf(current);
     col_ = std::clamp(moved >= 0 ? moved : col_, 0, std::max(0, columnCount() - 1));
+    // Keep the view filled: no blank space on the right while columns are
+    // hidden on the left.
+    leftCol_ = std::clamp(leftCol_, 0, lastLeftColumn(columns_, columnRoom(viewport()->width())));
 }
 
 void TDBGrid::followCurrentRow() {
@@ -215,10 +314,7 @@
 }
 
 void TDBGrid::ensureColumnVisible() {
-    if (col_ < leftCol_)
-        leftCol_ = col_;
-    while (leftCol_ < col_ && columnLeft(col_ + 1) > viewport()->width())
-        ++leftCol_;
+    leftCol_ = leftColumnShowing(columns_, leftCol_, col_, columnRoom(viewport()->width()));
     updateScrollBars();
 }
 
@@ -240,11 +336,14 @@
     }
     QScrollBar* horizontal = horizontalScrollBar();
     const QSignalBlocker blockHorizontal(horizontal);
-    int total = indicatorPitch();
-    for (int c = 0; c < columnCount(); ++c)
-        total += columns_.at(c).width + 1;
-    horizontal->setRange(0, total > viewport()->width() ? std::max(0, columnCount() - 1) : 0);
-    horizontal->setPageStep(1);
+    // The bar counts columns: position = the first column in view, and the
+    // range ends where the last column comes into view. The page step is the
+    // number of columns in view there, so the thumb keeps its size while it
+    // moves; the pages themselves are counted when the operator asks for one.
+    const int lastLeft = lastLeftColumn(columns_, columnRoom(viewport()->width()));
+    horizontal->setRange(0, lastLeft);
+    horizontal->setSingleStep(1);
+    horizontal->setPageStep(std::max(1, columnCount() - lastLeft));
     horizontal->setValue(leftCol_);
 }
 
@@ -296,7 +395,7 @@
 void TDBGrid::horizontalMoved(int value) {
     if (value == leftCol_)
         return;
-    leftCol_ = std::clamp(value, 0, std::max(0, columnCount() - 1));
+    leftCol_ = std::clamp(value, 0, lastLeftColumn(columns_, columnRoom(viewport()->width())));
     if (editorOpen_)
         placeEditor();
     viewport()->update();
@@ -304,8 +403,17 @@
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // As in layoutColumns, only a current column that was in view is followed.
+    // The viewport has its new size already, so the old one is the event's; the
+    // first event has none (width -1).
+    const int oldWidth = event->oldSize().width();
+    const bool follow = editorOpen_ || oldWidth < 0 ||
+                        columnInView(columns_, leftCol_, col_, columnRoom(oldWidth));
+    // A wider view takes in columns from the left once the last one is shown.
+    leftCol_ = std::min(leftCol_, lastLeftColumn(columns_, columnRoom(viewport()->width())));
     followCurrentRow();
-    ensureColumnVisible();
+    if (follow)
+        ensureColumnVisible();
     if (editorOpen_)
         placeEditor();
 }
@@ -348,6 +456,8 @@
     if (!link_.Active())
         top_ = 0;
     layoutColumns();
+    // The view starts afresh too, wherever the operator had scrolled to.
+    ensureColumnVisible();
 }
 
 void TDBGrid::linkLayoutChanged() {
@@ -357,9 +467,13 @@
 void TDBGrid::linkDataSetChanged() {
     // Lay the columns out afresh: a data set reopened while its controls were
     // disabled reports only a data change, yet its fields are new.
+    const int oldLeft = leftCol_;
     relayoutKeepingCurrentField();
     leaveCellChangedUnderEditor();
     followCurrentRow();
+    // Other columns may have scrolled the view sideways under the editor.
+    if (editorOpen_ && leftCol_ != oldLeft)
+        placeEditor();
     if (editorOpen_ && !modified_)
         loadEditorText();
     viewport()->update();
